The damage test never shows that the sample game passes verification when nothing is wrong with it. If the unharmed data already failed the walk, or its report already held one of the expected texts, a damage case could pass without its damage being noticed. The test should also walk an undamaged copy, require it to pass, and require each expected text to be missing from that report.

The loop over `damages` makes two checks per case: `exitCode` must equal 1, and each text in `damage.expected` must be a substring of `printed`. Both look only at the walk on the damaged copy, so neither shows that the damage is what caused the result. The comment on `Damage` says the same: a text only has to appear in the report. What is missing is a control, a walk over the same data with nothing changed.

Two examples show the gap. Suppose the sample data has a fault of its own, so that the walk returns 1 on an unharmed copy. Today `EXPECT_EQ(exitCode, 1)` would then probably hold for every case, even one whose `apply` changes nothing that matters. With the control, `intactCode` is 1, the comparison with 0 fails, and the report is printed. Next, take the last entry, which expects "not found (named by \Info\screens\floor1hall1\doorframes.txt line 2". If the undamaged report already held that text, the present `HasSubstr` check would succeed whether or not deleting the first line had any effect. Under the new check the same text is found in `intact`, so `Not(HasSubstr(text))` fails inside that case's trace.

I express the control as a `Damage` whose `apply` does nothing and whose `expected` is empty, and I pass it to `VerifyDamaged`. The control therefore goes through the same function as the damaged cases, and the only difference is the change made to the files. A second fixture method that copies and runs would duplicate that work and could drift from it. A separate `TEST_F` for the exit code would read well, but `damages` is local to this test, and the comparison of texts needs both the list and the undamaged report. Keeping them together costs one extra walk, because `intact` is computed once before the loop and reused for each case.

The control runs first, so no damaged run precedes it within this test. I use `EXPECT_EQ` for its exit code, because the existing loop also prefers to report every case after a failure, and I add the label and the report to the message because no `SCOPED_TRACE` is active at that point. The fixture calls `RunProgram` in the test's own process and hands back its return value, so 0 is the natural value for a walk that finds nothing wrong. That the shipped sample data passes is an inference, but a safe one: a walk that failed on it would make the damaged cases pointless.

The absence check has a limit: an empty undamaged report would satisfy it trivially. I don't require particular wording in a passing report, since that is a separate matter from whether damage is named. The comments on the test and on `Damage` have to state the new rule, so that whoever adds a case picks a text specific to its damage.

@@ -25,7 +25,9 @@
 // are unless a helper changes them on purpose. Each Damage pairs a label, a change made through
 // the copy's Info/screens folder, and the texts the report must hold. VerifyDamaged wipes the
 // previous copy and the user folder before copying again, so each damage is judged alone, and the
-// test loops over the list under a trace that names the failing case.
+// test loops over the list under a trace that names the failing case. An undamaged copy is walked
+// first: it must exit with 0, and its report must hold none of the expected texts, so that a case
+// passes only because of its damage.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,12 +79,17 @@
 }
 
 // `what` labels the case in the trace, `apply` receives the copy's Info/screens path, and every
-// text in `expected` must appear in the report.
+// text in `expected` must appear in the report, and must not appear in the report on an undamaged
+// copy.
 struct Damage {
     const char* what;
     std::function<void(const fs::path& screens)> apply;
     std::vector<const char*> expected;
 };
+
+// The control: the copy is left as it is, so its walk goes the same way as the damaged ones and
+// differs from them only in the files' content.
+const Damage kNoDamage = {"no damage", [](const fs::path&) {}, {}};
 
 }  // namespace
 
@@ -272,6 +279,12 @@
          [](const fs::path& s) { DeleteFirstLine(s / "floor1hall1/doorframes.txt"); },
          {"not found (named by \\Info\\screens\\floor1hall1\\doorframes.txt line 2"}},
     };
+    // The undamaged walk comes first and is made once; every case below is compared with it. The
+    // exit code starts at a value the check refuses.
+    int intactCode = -1;
+    const std::string intact = VerifyDamaged(kNoDamage, intactCode);
+    EXPECT_EQ(intactCode, 0) << kNoDamage.what << ":\n" << intact;
+
     // EXPECT rather than ASSERT lets every damage run even after one fails, and SCOPED_TRACE adds
     // the label to each failure inside the iteration.
     for (const Damage& damage : damages) {
@@ -280,6 +293,11 @@
         const std::string printed = VerifyDamaged(damage, exitCode);
         // On a wrong exit code the whole printed report is shown, to see what the walk found.
         EXPECT_EQ(exitCode, 1) << printed;
-        for (const char* text : damage.expected) EXPECT_THAT(printed, HasSubstr(text));
+        for (const char* text : damage.expected) {
+            EXPECT_THAT(printed, HasSubstr(text));
+            // A text the undamaged game prints too would say nothing about the damage.
+            EXPECT_THAT(intact, testing::Not(HasSubstr(text)))
+                << "the report on the undamaged copy holds this text too";
+        }
     }
 }
